While the samples text is written out, the writing thread sleeps whenever the run it needs is still being formatted by a worker. On a two-core machine there is one worker, so one of the two cores can stand idle although more runs are waiting to be formatted. The writing thread should use that time to format later runs. The threads and slots set up for a clip should count the writing thread as a formatter, and a clip of few runs should not get more than it can use. The text and its order must stay the same.

The text is cut into runs, workers claim runs through `nextRun`, and `write` sends the runs out in order from a ring of slots. When `write` reaches a run, it does one of two things under the lock. If `nextRun <= run`, no worker has claimed the run, and the writing thread formats it itself. Otherwise it waits on `changed` until the slot is ready with that run.

That second branch is where the time goes. The thread sleeps even when later runs are unclaimed and their slots are free. `sampleTextWorkers` returns the usable cores minus one, capped at four, so it reserves a core for the writing thread. When the reader is fast, formatting is the slow part, and that reserved core does little but wait. Two cores are the worst case: the single worker does most of the formatting, so the second core gains little.

Take 100,000 samples of three values with one worker. A sample needs at most 77 bytes, a run holds 27235 samples, and the clip has 4 runs. Suppose the worker claims run 0 first. Today `write` sees `nextRun` at 1, takes the `else` branch and sleeps until run 0 is ready, while run 1 has a free slot and nobody working on it. With the new loop, `write` claims run 1 and formats it in that time. It then checks run 0 again, and if run 0 is still not ready, it goes on to run 2.

I fold both branches into one loop that runs until the slot holds the wanted run. Each pass looks at `nextRun`. Every earlier run has been claimed and written by then, so `nextRun` is never below `run`. If it equals `run`, the pass formats the wanted run, which is the old first branch. If it is higher, the pass formats a run ahead of the wanted one. With no workers, the loop formats the wanted run, finds it ready and leaves, so a single-core machine still formats one run and writes one run in turn.

The writing thread must not copy the way a worker claims a run. A worker claims its run before the slot is free and then waits for the slot. If the writing thread did that, it would wait for a write that only it can perform, and it would hang. So it takes a run only when `next < written + ring.size()`, and otherwise it waits for its own run. That wait cannot miss new work: `nextRun` only grows, and only the writing thread moves `written` on, so no run becomes available to it while it sleeps. The wanted run is always inside the ring's window, so the worker that claimed it has a free slot and will finish.

Publishing a run formatted ahead follows the worker's protocol. The text is made without the lock, because the slot belongs to whoever claimed the run, and `length`, `run` and `ready` are set with the lock held. I leave out a notification there, since the writing thread is the only one that waits for `ready`, and it is awake at that point.

The cost is a small delay. If the wanted run becomes ready while the writing thread is in the middle of another one, the write starts only after that other run is finished. The delay per pass is bounded by the formatting of one run, and the work is not wasted, because that run has to be formatted anyway. Starting an extra worker instead would avoid the delay, but it would put one more thread than there are cores on the machine whenever the writing thread is busy. I prefer to use the thread that already exists.

The ring has to grow with this. It is `workers * 2` slots today, with a minimum of two, which gives each worker one slot to fill and one waiting to be written. The writing thread now fills slots too, so with one worker and two slots the two formatters would soon have no free slot to move on to. I count it in: two slots for each formatting thread, so one worker gives four slots for the four runs above. With four workers and a long clip the ring goes from 8 slots to 10, that is from 16 MiB to 20 MiB at the usual slot size. I accept that, and the example in the comment in `work` moves from 8 slots to 10 with it.

Short clips can give some of that back. Today any clip of more than one run starts all the workers it is offered. With 50,000 samples of three values and four workers, that means four threads and 8 slots for 2 runs. As the writing thread takes runs as well, a clip can use at most one worker fewer than it has runs, and it never needs more slots than runs. The same clip then gets one worker and two slots.

The limits need care at the small end. One run gives no worker and one slot, and the writing thread formats that run. Zero runs give zero slots, which is safe because the loop in `write` is not entered and no worker is started, so nothing computes a remainder by the ring's size. The subtraction `runs - 1` is made only when `runs` is above one, so it cannot wrap around.

The text itself does not depend on who formats a run. Both kinds of thread call the same `format` with the run's number, and `write` still goes through the runs from 0 upwards. The gyroscope reply passes `sampleTextWorkers()` as the worker count, and that function returns what it returned before. It only gains a comment that explains why leaving one core out is still right.

A test should compare the output for 0, 1 and 4 workers over clips of zero, one, two and several dozen runs, and require identical bytes. One case should use a reader that drains slowly, so that the ring fills and the writing thread meets the limit on how far ahead it may go. Another should close the reader early, to check that the object can still be destroyed while workers wait for slots. A run under a thread sanitizer would probably be the best check of the slot handover.

@@ -1,4 +1,5 @@
-// The text of the gyroscope samples array, made on worker threads and written in order.
+// The text of the gyroscope samples array, made on worker threads, and on the writing thread while it has
+// nothing to write, and written in order.
 #include "app/output/samplestext.h"
 
 #include "app/output/jsonfloat.h"
@@ -12,11 +13,27 @@
 
 constexpr size_t kSlotBytes = size_t(2) << 20;
 constexpr unsigned kMaxWorkers = 4;
+// For each thread that formats: one slot it fills and one that waits to be written.
+constexpr size_t kSlotsPerThread = 2;
+
+// The workers that can find a run to format. The writing thread formats too, so a clip keeps at most one
+// worker fewer than it has runs busy.
+size_t usefulWorkers(unsigned workers, size_t runs)
+{
+    return runs > 1 ? std::min<size_t>(workers, runs - 1) : 0;
+}
+
+// The slots of the ring: enough for the workers and the writing thread, but no more than there are runs.
+size_t ringSlots(size_t workers, size_t runs)
+{
+    return std::min(runs, (workers + 1) * kSlotsPerThread);
+}
 
 } // namespace
 
 unsigned sampleTextWorkers()
 {
+    // The core left out is the writing thread's, which formats as well whenever it would have to wait.
     return std::min(kMaxWorkers, usableCores() - 1);
 }
 
@@ -28,11 +45,12 @@
     const size_t sampleBytes = size_t(samples.size) * (kMaxJsonFloatText + 1) + 2;
     samplesPerRun = std::max<size_t>(1, kSlotBytes / sampleBytes);
     runs = (samples.count() + samplesPerRun - 1) / samplesPerRun;
-    ring.resize(std::max<size_t>(2, size_t(workers) * 2));
+    const size_t helpers = usefulWorkers(workers, runs);
+    ring.resize(ringSlots(helpers, runs));
     // A sample too long for the usual slot gets a run of its own and slots of its size.
     for (Slot& slot : ring)
         slot.bytes.reset(new char[std::max(kSlotBytes, sampleBytes)]);
-    for (unsigned i = 0; i < workers && runs > 1; ++i) {
+    for (size_t i = 0; i < helpers; ++i) {
         try {
             threads.emplace_back([this] { work(); });
         } catch (const std::exception&) { // a process limit, or no memory for a stack
@@ -83,8 +101,8 @@
         if (stopping || run >= runs)
             return;
         ++nextRun;
-        // The run is claimed before its slot is free. With 8 slots, run 8 waits until run 0 has
-        // been written.
+        // The run is claimed before its slot is free. With 10 slots, run 10 waits until run 0 has
+        // been written. Only a worker may do this: the writing thread is the one that frees slots.
         changed.wait(guard, [&] { return stopping || run < written + ring.size(); });
         if (stopping)
             return;
@@ -107,16 +125,29 @@
     for (size_t run = 0; run < runs && !out.failed(); ++run) {
         Slot& slot = ring[run % ring.size()];
         std::unique_lock<std::mutex> guard(lock);
-        // Every earlier run is written by now, so the slot is free without waiting. Moving nextRun
-        // on under the lock keeps workers off this run.
-        if (nextRun <= run) {
-            // No worker has taken it (there are none, or they are behind): format it here.
-            nextRun = run + 1;
+        // Until this run is formatted there is nothing to write, so this thread formats as well.
+        // Every earlier run is written by now, so nextRun is this run (no worker has taken it:
+        // there are none, or they are behind) or one after it.
+        while (!slot.ready || slot.run != run) {
+            const size_t next = nextRun;
+            // Only a run whose slot is free will do: waiting for a slot here would be waiting for
+            // a write that this thread has to make.
+            if (next >= runs || next >= written + ring.size()) {
+                // A worker has this run. No other run can become free to take during the wait, as
+                // only this thread moves written on.
+                changed.wait(guard, [&] { return slot.ready && slot.run == run; });
+                break;
+            }
+            // Moving nextRun on under the lock keeps workers off the run taken here.
+            nextRun = next + 1;
+            Slot& taken = ring[next % ring.size()];
             guard.unlock();
-            slot.length = format(run, slot.bytes.get());
+            const size_t length = format(next, taken.bytes.get());
             guard.lock();
-        } else {
-            changed.wait(guard, [&] { return slot.ready && slot.run == run; });
+            // No wake-up is needed: this thread is the only one that waits for ready.
+            taken.length = length;
+            taken.run = next;
+            taken.ready = true;
         }
         // Workers can go on formatting during a slow write; this slot stays untouched because
         // written has not moved yet.
